When memory runs out, a media event whose text or bytes cannot be copied is simply dropped. If the allocation that fails is the one for the video frame record or for the task that carries the event, std::bad_alloc instead leaves the callback on the media library's own thread and can end the process. Such an event should be dropped too, and the callback should return normally.

The copies made by copyText and copyData report exhaustion with a null result, and PostEvent, videoDataCallback and audioDataCallback return early when they see one. Two other kinds of allocation sit on the same path and behave differently. std::make_unique<VideoData>() throws std::bad_alloc, and base::BindOnce allocates shared state for the function and its arguments, then wraps it in a std::function that may allocate again. CefPostTask also has to create a task and queue it, which probably allocates as well. Nothing in the code around these calls catches the exception, so it travels into whatever library frame called us. That code is probably not prepared for a C++ exception, in which case the process terminates.

The binding is the awkward part, because each caller evaluates base::BindOnce before PostToRenderer is entered. A try block inside the present PostToRenderer would therefore miss the allocations that the binding makes. I let PostToRenderer take the function and its arguments instead, so that binding and posting both happen inside one try block. The alternative is a try block in PostEvent and in each frame callback, which repeats the same handler and is easy to forget in the next callback. I catch only std::bad_alloc, since any other exception would be a different fault that should not be hidden. I also write no log line in the handler, because formatting one could need memory again, and PostEvent already drops silently when its text copy fails.

The frame record is allocated before any task exists, so it needs its own treatment. new (std::nothrow) gives a null pointer, which fits the null checks that follow for the copies. Ownership holds on the failure path: the arguments are forwarded as references, so a copy that has not yet moved into the bound state still belongs to the caller's unique_ptr, and one that has moved is freed with that state.

Take appSignalCommonCallback(9, 0, "s") with the text copy succeeding and the allocation in BindOnce failing. Under the present lines std::bad_alloc leaves PostEvent and then the callback. Under the new lines the handler in PostToRenderer swallows it, the copy of "s" is freed, and the callback returns with nothing posted. For a video frame of 1 byte whose VideoData allocation fails, the present code throws before any copy is attempted, while the new code returns at the null check. With memory available, the same function receives the same arguments in both versions, because BindOnce still stores them by value.

A test can replace the global operator new with one that fails on demand for the calling thread. It should check that a status event, a video frame and an audio frame each return normally and deliver nothing while allocation fails, and that the next event after recovery arrives. Failing the first, second and later allocations in turn would cover the record, the bound state and the queueing separately. Whether the task queue itself stays consistent after a throw inside CefPostTask still has to be checked there.

@@ -8,6 +8,7 @@
 #include "src/common/media/vintrel_callback.h"
 
 #include <climits>
+#include <new>
 #include <utility>
 
 #include "include/wrapper/cef_closure_task.h"
@@ -22,10 +23,18 @@
 
 namespace {
 
-// The copies live in the task: they are freed after it ran, and also when
-// the post fails or the queue drops the task unrun.
-void PostToRenderer(base::OnceClosure task) {
-  CefPostTask(TID_RENDERER, std::move(task));
+// Binds on_main to its arguments and posts the call. The copies live in the
+// task: they are freed after it ran, and also when the post fails or the
+// queue drops the task unrun.
+// Binding and queuing allocate as well. The binding is done in here, not by
+// the callers, so that no std::bad_alloc from it reaches the library's thread.
+template <typename OnMain, typename... Args>
+void PostToRenderer(OnMain on_main, Args&&... args) {
+  try {
+    CefPostTask(TID_RENDERER, base::BindOnce(on_main, std::forward<Args>(args)...));
+  } catch (const std::bad_alloc&) {
+    // Dropped like an event whose copy failed; a log line might need memory again.
+  }
 }
 
 // Copies a frame's bytes; null (after a log line) when the frame must be
@@ -49,7 +58,7 @@
   CopiedText copy = copyText(text);
   if (!copy)
     return;
-  PostToRenderer(base::BindOnce(on_main, core, code, std::move(copy)));
+  PostToRenderer(on_main, core, code, std::move(copy));
 }
 
 }  // namespace
@@ -62,7 +71,10 @@
                        int value1,
                        int value2,
                        int value3) {
-  auto frame = std::make_unique<VideoData>();
+  // Not make_unique: it would throw into the library when out of memory.
+  std::unique_ptr<VideoData> frame(new (std::nothrow) VideoData);
+  if (!frame)
+    return;
   frame->data = CopyFrame("videoDataCallback", core, data, length);
   frame->text1 = copyText(text1);
   frame->text2 = copyText(text2);
@@ -74,7 +86,7 @@
   frame->value1 = value1;
   frame->value2 = value2;
   frame->value3 = value3;
-  PostToRenderer(base::BindOnce(&videoDataCallbackOnMain, std::move(frame)));
+  PostToRenderer(&videoDataCallbackOnMain, std::move(frame));
 }
 
 void audioDataCallback(int core,
@@ -90,8 +102,8 @@
   CopiedText copy2 = copyText(text2);
   if (!samples || !copy1 || !copy2)
     return;
-  PostToRenderer(base::BindOnce(&audioDataCallbackOnMain, core, std::move(copy1), std::move(copy2),
-                                std::move(samples), length, value));
+  PostToRenderer(&audioDataCallbackOnMain, core, std::move(copy1), std::move(copy2),
+                 std::move(samples), length, value);
 }
 
 void appSignalCommonCallback(int core, int code, const signed char* text) {
